make_samples handles bad targets and failed writes poorly. An empty folder argument sends the samples to the root of the disk. When the output folder cannot be made, the system's reason is ignored. A disk that fills up as a file's last bytes go out can pass for success and leave a cut-short sample, and a failing file is never named.

An empty name should be refused as wrong usage. Every other failure should be reported with the path and any reason the system gives, and no cut-short file should be kept if it can be removed. A layout beyond the format's limits should be refused before it is written.

The tool takes one argument and builds every path by joining it to a fixed name with a slash. That works for any real folder name, but nothing checks the argument beyond the count in `argc`. An empty string is still one argument, and a script with an unset variable inside quotes passes exactly that.

With `""` as the argument, `folder` is empty, so `dir` becomes `/SampleBitmaps` and the mill layout goes to `/mill.set`. For an ordinary user this probably ends in a permission failure, but for a privileged one the samples land at the root of the disk. Under the new lines the same call prints that the folder name is empty, repeats the usage line and returns 2, before any path is built. I choose 2 because `main` already returns it for a wrong argument count, and an empty name is the same kind of mistake.

The second weakness is in `WritePictures`. It passes an `std::error_code` to `create_directories`, which stops the call from throwing, and then never looks at it. If the argument is `notes.txt` and that is an ordinary file, `notes.txt/SampleBitmaps` cannot be made. The function nevertheless goes on to paint its pictures, and the reason the system gave is lost.

With the new lines, `MakeFolder` is called for the folder itself first and for `dir` second. For `notes.txt` it fails on the first call and prints `make_samples: cannot make the folder notes.txt`, followed by the system's reason in brackets. `WritePictures` then returns false before it paints anything. Making the outer folder separately is not needed for the creation to work, since `create_directories` makes the parents anyway. I do it so that the message names the path that is actually wrong.

`MakeFolder` decides by asking `is_directory` afterwards, not by whether `create_directories` reported an error. The question that matters is whether the folder is there, and some systems may refuse to create a path, such as the root of a network share, that already exists. A folder that is there therefore passes even if the creation call complains, so this check does not turn away an existing folder that works today. The creation error is kept only for the message.

The third weakness is the least visible one. Both `WriteBmp` and `Sample::Write` end with the same three lines: open an `std::ofstream`, write the bytes, and return the stream's state. At that point some of the bytes may still be in the stream's buffer, and they go out only when the destructor closes the file. A destructor cannot report anything, so if the disk fills up on those last bytes, the function has already returned true. How much is still buffered depends on the standard library, so the same full disk may be noticed on one platform and missed on another.

The cure is to call `close()` explicitly and test the stream after it, because `close()` sets the fail bit when the final flush or the closing itself fails. An error from the earlier `write` is not lost either, since `close()` does not clear the state. A call to `flush()` would catch most of this, but it would miss an error that the system reports only when the file is closed, which network file systems can do. Because both writers need the same care, I put it into one function, `WriteWhole`, so that the two copies cannot drift apart.

When a write fails halfway, a truncated file remains under the sample's proper name. That is worse than no file, because a user may open it later and blame the program. `WriteWhole` therefore removes the file after a failed write. If the removal fails as well, it says so, because then a cut-short file really is left behind. It removes nothing when the open fails: a read-only `mill.set` that the user already has must not be deleted because the tool could not open it.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older sample when a run fails. However, a rename can replace a read-only file or a symbolic link that the present code would respect or write through. These are generated samples that a successful run overwrites anyway, so I prefer to keep opening the target directly. The cost is that an older sample is gone once its replacement has been opened and then fails.

Both writers return only a `bool`, so the path and the reason are lost by the time `main` learns of a failure. I report the fault where it happens, through `Complain`, which prints the path and always returns false so that a caller can return it directly. The reason comes from `errno`, which the standard does not promise for streams, although common libraries usually set it. For that reason I clear `errno` before the open and again before the write, and an error code of zero simply prints no reason. Going through `std::error_code` gives the same kind of text for streams and for folders.

The layout writer has one more precondition that nobody checks. The declaration of `PutString` says that the caller makes sure a text is at most 32767 characters long, and `MaxControls` sets the same number as the most records a layout holds. `Sample::Write` is the caller here, and it goes straight to encoding. The samples are written by hand and are probably far below both limits, but people will extend them, and a layout over a limit would be stored without a word and might not be readable.

The new lines compare `Records.size()` with `MaxControls` and ask `TextTooLongToStore` about each record before anything is encoded. Exactly 32767 records pass and 32768 are refused. A refused layout never reaches `WriteWhole`, so a file already at that path is not touched. I use the existing function instead of testing the five texts myself, because it belongs to the format and keeps the rule in one place.

For a run that succeeds, the bytes must be the same as before: the encoding loops and the trailer are untouched, and the stream is opened in the same mode. The signatures of `WriteBmp` and `Write` stay as they are, so `main` needs nothing beyond the empty-name check. The header comment should now state the exit codes and what happens to a file that cannot be finished, and the file needs `<cerrno>` and `<system_error>` for what it uses directly.

A test should pin down a few runs of the tool. An empty argument must return 2 and create nothing, and an ordinary file given as the folder must fail, name that file in the message and leave it unchanged. On Linux, a `mill.set` that is a symbolic link to `/dev/full` exercises the failed write: the run must fail, name `mill.set`, and leave no such link behind. A plain run into a new folder should produce files identical to those from the present code. The limit checks are harder to reach from outside, since the samples are built in, so reading them carefully will probably have to do.

@@ -1,9 +1,13 @@
 // Writes the two sample layouts a new user can try every command on, mill.set and lathe.lset, and
 // the pictures they show, painted here into SampleBitmaps/ as plain BMP files.
 // Usage: make_samples <folder>
+// The folder is made if it is not there. A file that cannot be written whole is reported and taken
+// away again, so that no cut-short sample passes for a good one. Exits with 2 when the usage is
+// wrong and with 1 when the samples cannot be written.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layout/ControlRecord.h"
@@ -21,6 +26,50 @@
 const std::string Mark(1, ScreenLabelMark);
 constexpr int32_t F1 = 112;
 constexpr int32_t AltOne = 0x800 + '1';
+
+// --- files
+
+// Says what went wrong with a file or folder, with the system's reason where there is one.
+// Always false, for the caller to return.
+bool Complain(const std::string& what, const std::string& path,
+              const std::error_code& error = {}) {
+    const std::string reason = error ? " (" + error.message() + ")" : std::string();
+    std::fprintf(stderr, "make_samples: %s %s%s\n", what.c_str(), path.c_str(), reason.c_str());
+    return false;
+}
+
+// The system's reason for a stream's failure; no error when the library left none in errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Makes the folder and those above it as needed. What counts is that it is there in the end:
+// a system may refuse to create a folder that already exists.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return true;
+    return Complain("cannot make the folder", path, error);
+}
+
+// Writes the file whole or not at all: what a failed write leaves behind is removed. A file that
+// cannot even be opened is left as it stands.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Complain("cannot open", path, LastError());
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so a full disk may not show any sooner.
+    out.close();
+    if (out) return true;
+    Complain("cannot write all of", path, LastError());
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) Complain("cannot remove the cut-short", path, error);
+    return false;
+}
 
 // --- pictures
 
@@ -92,9 +141,7 @@
             }
             bytes.append(row - static_cast<uint32_t>(Width * 3), '\0');
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
+        return WriteWhole(path, bytes);
     }
 
 private:
@@ -180,8 +227,8 @@
 
 bool WritePictures(const std::string& folder) {
     const std::string dir = folder + "/SampleBitmaps";
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    // The outer folder first, so that a complaint names the one that is wrong.
+    if (!MakeFolder(folder) || !MakeFolder(dir)) return false;
     const std::pair<const char*, Picture> pictures[] = {
         {"Background.bmp", Background()},
         {"CycleStart.bmp", CycleStart()},
@@ -266,15 +313,22 @@
         }
     }
     bool Write(const std::string& path, const std::array<int32_t, 10>& trailer) const {
+        // The limits of the format, which WriteControl leaves to its caller.
+        if (Records.size() > static_cast<std::size_t>(MaxControls))
+            return Complain("too many controls (" + std::to_string(Records.size()) + ") for", path);
+        for (const ControlRecord& r : Records) {
+            if (const std::string* text = TextTooLongToStore(r))
+                return Complain("a text of " + std::to_string(text->size()) +
+                                    " characters is too long for",
+                                path);
+        }
         std::string bytes;
         PutLong(bytes, static_cast<int32_t>(Records.size()));
         for (const ControlRecord& r : Records)
             WriteControl(bytes, r);
         for (int32_t v : trailer)
             PutLong(bytes, v);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
+        return WriteWhole(path, bytes);
     }
 
 private:
@@ -410,6 +464,12 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Every path is the folder, a slash and a name: without a folder that is the root of the disk.
+    if (folder.empty()) {
+        std::fprintf(stderr, "make_samples: the folder name is empty\n"
+                             "usage: make_samples <folder>\n");
+        return 2;
+    }
     const bool ok = WritePictures(folder) &&
                     Mill().Write(folder + "/mill.set", {0, 0, 0, 800, 600, 0, 0, 0, 1, 0}) &&
                     Lathe().Write(folder + "/lathe.lset", {0, 0, 0, 1024, 768, 0, 0, 0, 2, 0});
